In a progress pane less than four pixels high, the black border of the bar starts one row above the pane and paints over whatever lies there. At exactly four pixels, the border closes up with no row inside, so it shows no percentage. Please make the bar appear only when its border lies inside the pane and has room for the blue and white parts. The code that decides what fits is also interleaved with the drawing calls, so please separate the two. Panes five pixels high or more must look exactly as they do now.

Draw works out the geometry while it paints. It starts with left at the left edge of the pane and right one average character width inside the right edge, measures leftText, perhaps draws it and moves left. It then does the same with rightText and right, and only afterwards learns how wide the bar is. Whether the bar fits is therefore the outcome of two variables that change between drawing calls. The only check on the bar itself is width >= 3, and nothing checks the height.

The missing height check causes a real fault. The border runs from top + h - 1 to bottom - h - 1, where h is a quarter of the height in integer division. For heights 1 to 3, h is 0, so the border starts at top - 1, one row outside the item that Draw is given. At height 4, h is 1 and the border covers only two rows. After inner is shrunk by one on each side, no row is left for the blue and white parts, so the pane gets a black strip that says nothing about the percentage.

Take an average character width of 6 and an item with left 0, top 10, right 300 and bottom 13, with a left text 60 wide and a right text 40 wide. The left text fits because 60 + 78 is less than 294, so left becomes 78. The right text fits because 40 + 72 is less than 216, so right becomes 242. The present lines then build a frame from (78, 9) to (242, 12), and its first row, 9, lies above the pane. With the new code h is 0, the frame stays empty and no bar is drawn, while both texts appear at the same positions as before.

The smallest repair would be a height test beside width >= 3. It would cure the symptom, but the rules for what fits would still be spread over three blocks that depend on the current values of left and right. I prefer to gather them in one function, LayOutPane, which takes the item, the character width and the two text widths, and answers which texts are shown and where the border goes. Draw then only paints that answer. The function and its PaneLayout struct sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I also consider moving the border down to the top of the pane instead of leaving the bar out. At height 3 that would give two rows of border and nothing inside, which is the same useless strip as at height 4. Stretching the border over the whole height of a flat pane would bring in a second set of proportions for a size at which the bar is barely readable. Leaving the bar out matches what the code already does when the width is too small.

The conditions have to be carried over exactly. The old test asks for right - left - 2 of at least 3, so the frame must be at least 5 wide. One row inside the border means a frame height of at least 3. That alone is not enough, because an item of height 3 gives h of 0 and a frame exactly 3 high that starts above the pane, so h >= 1 is needed as well. Together the two vertical conditions admit heights from 5 upwards. At height 5 the frame covers the first three rows of the pane and has one row inside. An empty frame signals that there is no bar, so no separate flag is needed.

Both texts are now measured before anything is drawn, whereas today the right text is measured after the left one may have been painted. That should make no difference, since a text extent depends on the font and the mapping, and neither changes between the two points. The left text keeps its position at item.left + w and the right text at item.right - w, which is where right still stands when the old code draws it. The drawing order also stays the same: left text, right text, border, then the fills.

For an ordinary pane the result is identical. With the same widths and a top of 10 and bottom of 30, h is 5 and the frame runs from (78, 14) to (242, 24) under both versions. At 50 percent, width is 162 and filled is 81 in both.

A test should draw into panes of height 3 and 4 and check that no fill or border appears, while texts that fit are still drawn. A pane of height 5 should pin the other side of the limit, with its border starting at the top row. One ordinary pane with both texts is worth checking too, because it exercises the offsets for both shown texts and the border that move into the layout function. The status bar passes the rectangle of its field to Draw, and that field is probably well above five pixels high, so I expect no visible change there.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace brontal {
+
+namespace {
+
+// What fits into the pane, and where the bar goes.
+struct PaneLayout {
+    bool showLeft = false;
+    bool showRight = false;
+    CRect frame; // border of the bar, empty when the bar has no room
+};
+
+// w is the average character width; the extents are the widths of the texts.
+PaneLayout LayOutPane(const CRect& item, int w, int leftExtent, int rightExtent)
+{
+    PaneLayout layout;
+    int left = item.left;
+    int right = item.right - w;
+
+    layout.showLeft = leftExtent + 13 * w < right - left;
+    left += layout.showLeft ? 3 * w + leftExtent : w;
+    layout.showRight = rightExtent + 2 * w + 10 * w < right - left;
+    if (layout.showRight)
+        right -= rightExtent + 2 * w;
+
+    // The border stays inside the pane and encloses at least three columns
+    // and one row; in a flatter pane (h is 0) it would start above the item.
+    const int h = item.Height() / 4;
+    const CRect frame(left, item.top + h - 1, right, item.bottom - h - 1);
+    if (h >= 1 && frame.Width() >= 5 && frame.Height() >= 3)
+        layout.frame = frame;
+    return layout;
+}
+
+} // namespace
 
 void CProgressPaneRenderer::Draw(CDC& dc, const CRect& item, int percent, const CString& leftText,
                                  const CString& rightText)
@@ -20,37 +53,28 @@
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
     const int w = tm.tmAveCharWidth;
-    int left = item.left;
-    int right = item.right - w;
-    const int top = item.top;
-    const int bottom = item.bottom;
+    const PaneLayout layout =
+        LayOutPane(item, w, dc.GetTextExtent(leftText).cx, dc.GetTextExtent(rightText).cx);
 
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkMode(TRANSPARENT);
 
     // Activity text at the left when it leaves room for the bar.
-    const CSize leftSize = dc.GetTextExtent(leftText);
-    if (leftSize.cx + 13 * w < right - left) {
+    if (layout.showLeft) {
         dc.SetTextAlign(TA_LEFT | TA_TOP);
-        dc.TextOut(left + w, top, leftText);
-        left += 3 * w + leftSize.cx;
-    } else {
-        left += w;
+        dc.TextOut(item.left + w, item.top, leftText);
     }
 
     // Second text at the right, likewise.
-    const CSize rightSize = dc.GetTextExtent(rightText);
-    if (rightSize.cx + 2 * w + 10 * w < right - left) {
+    if (layout.showRight) {
         dc.SetTextAlign(TA_RIGHT | TA_TOP);
-        dc.TextOut(right, top, rightText);
-        right -= rightSize.cx + 2 * w;
+        dc.TextOut(item.right - w, item.top, rightText);
     }
 
-    const int width = right - left - 2;
-    if (width >= 3) {
+    const CRect& frame = layout.frame;
+    if (!frame.IsRectEmpty()) {
+        const int width = frame.Width() - 2;
         const int filled = std::clamp(MulDiv(percent, width, 100), 1, width);
-        const int h = (bottom - top) / 4;
-        CRect frame(left, top + h - 1, right, bottom - h - 1);
         CBrush* black = static_cast<CBrush*>(CGdiObject::GetStockObject(BLACK_BRUSH));
         dc.FrameRect(&frame, black);
         CRect inner = frame;
